When a word has more than one "ё" and the host fails partway through writing it, the story is left with a word that is half "ё" and half "е". The occurrence still counts as unchanged, and the next replacement skips it because the letters no longer match what is expected, so the user has to find and fix it by hand. After such a failure the interrupted word should read as it did before, as far as the host still accepts writes. The original error must still reach the caller, and words already finished must stay changed.

The writing loop in Replace goes through TextYoPure and calls SetPcnt once for each place that holds "ё" or "Ё". Each call goes to the host separately, and any of them can fail. With a single "ё" this does no harm: either the letter is written or the word keeps its old spelling. With two, an error on the second call leaves the first letter already changed in the story. SetIsYoInDoc comes after the loop, so the exception passes it by and the entry still says what it said before the write.

That mismatch is the real damage, because it lasts beyond the failed call. HoldsWord accepts a place only when every "ё" position has the letter that goes with the entry's current state. A half-written word fits neither state, so a second attempt fails the check and lands in the branch that increments fSkipped. The replacer has produced text that it then refuses to touch, and it treats that text as if someone else had changed the document.

Take the word "трехзвездочный" with TextYoPure "трёхзвёздочный", ChID 10 and IsYoInDoc false. The "ё" positions are indexes 2 and 6, so the present loop writes characters 12 and 16. If the write to character 16 throws, the story holds "трёхзвездочный". On a retry HoldsWord expects "е" at character 12, reads "ё" and returns false, so the occurrence is skipped. With the new code, character 12 gets its "е" back before the error leaves, the story reads "трехзвездочный" again, and a retry passes the letter check.

I considered making HoldsWord tolerate a mixture, so that a retry could finish the job. That would weaken the check that protects the document: a mixture may equally mean that a person edited the word after the analysis, and such a place is supposed to be left alone. It would also leave the broken spelling in the story until somebody runs the replacement again. Undoing the partial write right where it fails keeps the check strict and needs no new state on the entry.

So the writing moves into a helper, WriteWord, which remembers how far it has got. When a TDScriptError arrives, it calls PutBack for the letters in front of the failing one and then rethrows with a plain throw, so the caller receives the same error as today. I leave the failing letter itself alone, since its write did not succeed as far as the host tells us. This also means that a word with one "ё" causes exactly the same host calls as before, because there is nothing in front of it to restore.

Restoring can fail too, most likely when the connection to the host is gone. PutBack therefore catches TDScriptError separately for each letter and carries on with the next one. A second error must not replace the first, because the first explains why the run ended, and one refused letter should not stop the others from being restored. If the host refuses everything, the word stays half written as it does now; nothing on this side can repair that.

The check, the write and the restore all need the same mapping between a "ё" position and its letter in one state or the other. At present that mapping is spelled out twice, once as the expected letter in HoldsWord and once as the written letter in Replace, with the direction reversed. A third copy would invite a slip, so I put it in LetterOf, with IsYo to recognise the positions. HoldsWord asks for the letter with !toYo, WriteWord with toYo, and PutBack with !toYo again. For "Ё" and toYo true, the check still expects "Е" and the write still produces "Ё".

The opposite direction works by the same rule. If the document has "трёхзвёздочный", the user rejects the "ё", and the second write fails, the first position gets "ё" back instead of staying "е". In both directions SetIsYoInDoc and the increment of changed still follow only a completed write, so the entry agrees with the restored text. Occurrences completed earlier in the same call are not touched, which matches the documented contract that they stay changed.

A test should use a host stand-in that throws on a chosen write. For a word with two "ё" it should fail the second write and check that the story has its old text, that IsYoInDoc is unchanged, that the original error arrives, and that a repeated Replace then changes the word. The rejected direction deserves the same test. Another case should make the restoring write fail as well and confirm that the first error is the one reported.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr char16_t kYo = 0x0451, kYoCap = 0x0401, kE = 0x0435, kECap = 0x0415;
+
+bool IsYo(char16_t c) {
+    return c == kYo || c == kYoCap;
+}
+
+// The letter at a place where TextYoPure has yo ("ё" or "Ё"): yo itself when the word is written with
+// "ё", else the "е" or "Е" that stands for it.
+char16_t LetterOf(char16_t yo, bool withYo) {
+    if (withYo)
+        return yo;
+    return yo == kYo ? kE : kECap;
+}
 
 // Whether the story's characters hold the occurrence's word from chID, as a whole word: "е" (toYo) or
 // "ё" (!toYo) at every place where TextYoPure has "ё", the word's other letters as found, and no
@@ -23,9 +35,7 @@
             if (have.size() != 1)
                 return false;
             const char16_t want = pure[i].unicode();
-            char16_t expected = found[i].unicode();
-            if (want == kYo || want == kYoCap)
-                expected = want == kYo ? (toYo ? kE : kYo) : (toYo ? kECap : kYoCap);
+            const char16_t expected = IsYo(want) ? LetterOf(want, !toYo) : found[i].unicode();
             if (have[0].unicode() != expected)
                 return false;
         }
@@ -41,6 +51,40 @@
         return false;
     }
     return true;
+}
+
+// Undoes a write of the word from chID that stopped after its first count letters: each "ё" place among
+// them gets the letter it had before. A letter the host refuses is passed over, so that the others are
+// still put back.
+void PutBack(const TDScriptCollection<TDScriptText>& chars, int chID, const QString& pure, qsizetype count,
+             bool toYo) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t yo = pure[i].unicode();
+        if (!IsYo(yo))
+            continue;
+        try {
+            chars.Item(chID + int(i))->SetPcnt(QString(QChar(LetterOf(yo, !toYo))));
+        } catch (const TDScriptError&) {
+            // The error that stopped the write is the one to report.
+        }
+    }
+}
+
+// Writes "ё" (toYo) or "е" (!toYo) at every "ё" place of the word from chID. When the host fails
+// midway, the letters already written are put back, so that the word is not left half changed (a later
+// run would take it for a stale place), and the error goes on to the caller.
+void WriteWord(const TDScriptCollection<TDScriptText>& chars, int chID, const QString& pure, bool toYo) {
+    qsizetype i = 0;
+    try {
+        for (; i < pure.size(); ++i) {
+            const char16_t yo = pure[i].unicode();
+            if (IsYo(yo))
+                chars.Item(chID + int(i))->SetPcnt(QString(QChar(LetterOf(yo, toYo))));
+        }
+    } catch (const TDScriptError&) {
+        PutBack(chars, chID, pure, i, toYo);
+        throw;
+    }
 }
 } // namespace
 
@@ -65,13 +109,7 @@
             ++fSkipped;
             continue;
         }
-        for (qsizetype i = 0; i < pure.size(); ++i) {
-            const char16_t want = pure[i].unicode();
-            if (want != kYo && want != kYoCap)
-                continue;
-            const QChar letter = want == kYo ? QChar(toYo ? kYo : kE) : QChar(toYo ? kYoCap : kECap);
-            chars.Item(e->ChID() + int(i))->SetPcnt(QString(letter));
-        }
+        WriteWord(chars, e->ChID(), pure, toYo);
         e->SetIsYoInDoc(e->CheckedState() == cbChecked);
         ++changed;
     }
